The image list tests look at only one or two planes at a time. Most of the 48 places are filled by calls whose result is dropped, so pictures that share a plane, or a place that holds the wrong picture, would go unnoticed. The numbered test pictures also all have the same size, so a reused plane that keeps its old size looks correct. Please make the cache tests check the pictures of a full list by plane, file, size and colour: after replacement, after renewed use, after requests for unnamed numbers, and after a release.

The cache tests rest on pointer comparisons for a few chosen pictures. In the test about renewed use, the loop over pictures 3 to 48 calls `Get(i)` and drops the result, then compares only the planes for 49 and 50. The test about unnamed numbers does the same for 2 to 48. Those loops exist to fill the list, yet nothing looks at what they filled it with.

A concrete fault shows the gap. Suppose the list gave picture 10 the plane that picture 9 already uses. In the test about renewed use, `Get(9)` and `Get(10)` would return the same pointer, both results would be dropped, and the two comparisons at the end could still succeed. A caller that draws picture 9 from the plane it was given would get picture 10 instead.

The second weakness is in the pictures. `PutNumberedImages` writes each of them as 2 x 2 pixels and varies only the colour. When a plane passes from one picture to another, its size before and after is the same, so an old width that survived the replacement would look right. The game's pictures are map tiles, characters, items and windows, whose sizes surely differ, so the fixture hides a case that is normal in use.

I make the size part of each picture's identity: picture i becomes i + 1 pixels wide and stays 2 high. Picture 1 is still 2 x 2, picture 7 goes from 2 x 2 to 8 x 2, and picture 50 becomes 51 x 2. The widths are all different and the files stay tiny. The colour is still the number itself, and pixel (0, 0) exists in every picture, so `Colour` reads the same values as before.

I considered giving `PutNumberedImages` an optional size argument instead. That would leave the uniform size as the default, and each test would have to remember to ask for something better. No check I can think of benefits from equal sizes, so making them differ unconditionally is simpler. The comment above the function says 2 x 2, so it has to change as well.

Checking a single picture belongs in one helper, `ExpectPicture`. It first asserts that the surface info is valid, because reading a pixel of an empty plane would be meaningless, and then compares file name, size and colour. The file name follows the form that the test of the 49th picture already expects, `data\image\p1.bmp` for picture 1. For the size I use `SizeOf` from the drawing tests' shared header, which returns (-1, -1) for a plane without a size, so a failure prints something readable.

A second helper, `ExpectPictures`, takes a vector indexed by picture number and a range. It calls `ExpectPicture` for each number and puts each pointer into a `std::set`, so a repeated pointer fails with the number of the picture that shares its plane. It deliberately works on the stored pointers and does not call `Get`. A new call would change the order of use, and it could also load a lost picture again and hide the fault the test is looking for.

With the fault from above, planes 9 and 10 are the same pointer. The check of picture 9 then finds the file p10.bmp where it wants p9.bmp, a width of 11 where it wants 10, and colour 10 where it wants 9. The check of picture 10 passes on content, but its insertion into the set fails. The trace text names the picture in the first case and the message names it in the second.

In the test that brings picture 1 back in the plane of picture 2, pictures 3 to 49 should be untouched. I check them in their stored planes first and then ask for each again, expecting the same pointer. That round makes picture 1 the least recently used one, so picture 50 must take its plane. This continues the rule the test already states, and it shows a plane going from 2 x 2 to 51 x 2.

In the test about renewed use, I run the loop to 50 and keep the planes. The existing expectations remain: 49 lands in the plane of 2, and 50 in the plane of 1. Pictures 3 to 50 are exactly 48, so the whole list can be checked at that point. Picture 3 is then next in line to give way. Using it again must save it, and picture 1 must take the place of 4. This is an edge worth pinning down, because it moves the last entry of the use order while the list is full.

For unnamed numbers, the existing test asks for 999 while the list still has room. I add one more request for 999 after all 48 pictures are loaded, when a wrongly taken place would have to push a picture out. The empty plane must come back, it must differ from every plane filled in the loop, and all 48 pictures must still be in place. The existing comparison of `Get(1)` with `one` follows directly and stays as it is.

Release needs a case of its own. The present test of releasing works with a single picture, while the real use is a display change, which can come when the list is full. The new test loads 48 pictures, releases them and expects each of the 48 planes to be invalid. It then loads them from 48 down to 1, so an order of use left over from before the release would show. All 48 must fit, and picture 49 must take the plane of 48, the first one asked for after the release.

I do not assert which plane a picture gets after the release. The list only promises that pictures load again when next asked for, so comparing with the earlier pointers would tie the test to a detail of how places are handed out. The same applies to the first fill: I require the planes to be distinct, not to come in a certain order. I also considered testing `CImageLoader` directly, but the game reaches its pictures through `AccessImageList`, and the tests here already go that way.

Nothing outside the tests has to change, apart from the `<set>` header that the helper needs here. The expectations follow from what the list promises: at most 48 loaded pictures, the least recently used one giving way, and no place for an unnamed number. `Load` on a plane releases it before loading, so a reused plane should report the new size. The 48 stays a plain literal in the tests, as it is now, so that a change of the capacity makes them fail visibly.

@@ -4,6 +4,7 @@
 #include "support/error_capture.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,20 +57,40 @@
 class ImageListTest : public DrawingTest
 {
 protected:
-    // Pictures 1 to n, each a 2 x 2 picture of its own colour, named in the list.
+    // Pictures 1 to n, named in the list, each of its own colour and size: picture i is i + 1 pixels wide
+    // and 2 high.
     void PutNumberedImages(int n)
     {
         std::vector<std::string> lines;
         std::string text;
         for (int i = 1; i <= n; ++i) {
             const std::string name = "p" + std::to_string(i) + ".bmp";
-            PutImage(name, 2, 2, [i](int, int) { return std::uint32_t(i); });
+            PutImage(name, i + 1, 2, [i](int, int) { return std::uint32_t(i); });
             text += name + "," + std::to_string(i) + "\r\n";
         }
         PutFile(Exe() / "data" / "image" / "list.txt", text);
     }
     static Draw::CFastPlane* Get(std::int32_t id) { return &AccessImageList(kImageListGet, id); }
     static std::uint32_t Colour(Draw::CFastPlane* plane) { return Word(*plane, 0, 0) & 0xFFFFFF; }
+    // Checks that the plane holds picture `id` of PutNumberedImages: its file, size and colour.
+    static void ExpectPicture(Draw::CFastPlane* plane, int id)
+    {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        ASSERT_TRUE(plane->GetSurfaceInfo()->valid);
+        EXPECT_EQ(Str(plane->GetFileName()), "data\\image\\p" + std::to_string(id) + ".bmp");
+        EXPECT_EQ(draw_test::SizeOf(*plane), std::pair(id + 1, 2));
+        EXPECT_EQ(Colour(plane), std::uint32_t(id));
+    }
+    // Checks that pictures `first` to `last` lie in planes[first] to planes[last], each in a plane of its
+    // own. Asks the list for nothing, so the order of use stays.
+    static void ExpectPictures(const std::vector<Draw::CFastPlane*>& planes, int first, int last)
+    {
+        std::set<Draw::CFastPlane*> distinct;
+        for (int i = first; i <= last; ++i) {
+            ExpectPicture(planes[i], i);
+            EXPECT_TRUE(distinct.insert(planes[i]).second) << "picture " << i << " shares its plane";
+        }
+    }
 };
 
 TEST_F(ImageListTest, TheLeastRecentlyUsedImageGivesWayToTheFortyNinth)
@@ -86,6 +107,14 @@
     EXPECT_EQ(Colour(again), 1u);
     EXPECT_EQ(again->GetColorKey(), 0xFF00FFu);
     EXPECT_EQ(Str(again->GetFileName()), "data\\image\\p1.bmp");
+    ExpectPicture(again, 1);
+    // The others stayed where they were and are handed out again from there.
+    ExpectPictures(planes, 3, 49);
+    for (int i = 3; i <= 49; ++i)
+        EXPECT_EQ(Get(i), planes[i]) << "picture " << i;
+    // After that round the first is the least recently used.
+    EXPECT_EQ(Get(50), again);
+    ExpectPicture(again, 50);
 }
 
 TEST_F(ImageListTest, AnImageUsedAgainIsKeptLonger)
@@ -94,10 +123,18 @@
     Draw::CFastPlane* one = Get(1);
     Draw::CFastPlane* two = Get(2);
     EXPECT_EQ(Get(1), one);
-    for (int i = 3; i <= 48; ++i)
-        Get(i);
-    EXPECT_EQ(Get(49), two);
-    EXPECT_EQ(Get(50), one);
+    std::vector<Draw::CFastPlane*> planes(51);
+    for (int i = 3; i <= 50; ++i)
+        planes[i] = Get(i);
+    EXPECT_EQ(planes[49], two);
+    EXPECT_EQ(planes[50], one);
+    ExpectPictures(planes, 3, 50);
+    // In the full list the third is next to give way; used again, it stays and the fourth goes.
+    EXPECT_EQ(Get(3), planes[3]);
+    EXPECT_EQ(Get(1), planes[4]);
+    ExpectPicture(planes[3], 3);
+    ExpectPicture(planes[4], 1);
+    ExpectPictures(planes, 5, 50);
 }
 
 TEST_F(ImageListTest, UnnamedNumbersTakeNoPlaceAndUnloadableFilesKeepTheirs)
@@ -111,8 +148,15 @@
     EXPECT_EQ(&AccessImageList(kImageListRelease, 0), empty);
     one = Get(1);
     Get(999);
-    for (int i = 2; i <= 48; ++i)
-        Get(i);
+    std::vector<Draw::CFastPlane*> planes(49);
+    planes[1] = one;
+    for (int i = 2; i <= 48; ++i) {
+        planes[i] = Get(i);
+        EXPECT_NE(planes[i], empty) << "picture " << i;
+    }
+    // Nor does it push a picture out of the full list.
+    EXPECT_EQ(Get(999), empty);
+    ExpectPictures(planes, 1, 48);
     EXPECT_EQ(Get(1), one);
     EXPECT_EQ(Colour(one), 1u);
 
@@ -128,6 +172,27 @@
     EXPECT_EQ(errors.Text().find("missing.bmp"), errors.Text().rfind("missing.bmp"));
 }
 
+TEST_F(ImageListTest, ReleasingAFullListEmptiesEveryPlaneAndLeavesRoomForAsMany)
+{
+    PutNumberedImages(49);
+    std::vector<Draw::CFastPlane*> planes(50);
+    for (int i = 1; i <= 48; ++i)
+        planes[i] = Get(i);
+    ExpectPictures(planes, 1, 48);
+    AccessImageList(kImageListRelease, 0);
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_FALSE(planes[i]->GetSurfaceInfo()->valid) << "picture " << i;
+
+    // Asked for the other way round, all 48 fit again; the 48th, now the first used, gives way first.
+    for (int i = 48; i >= 1; --i)
+        planes[i] = Get(i);
+    ExpectPictures(planes, 1, 48);
+    planes[49] = Get(49);
+    EXPECT_EQ(planes[49], planes[48]);
+    ExpectPicture(planes[49], 49);
+    ExpectPictures(planes, 1, 47);
+}
+
 TEST_F(ImageListTest, ReleasingReloadsOnUseAndDestroyingRereadsTheListFile)
 {
     PutImage("a.bmp", 2, 2, [](int, int) { return 0x0000AAu; });
